In BirthChartWindow, the four controls that show the result each go by two names. The constructor builds and lays them out under local names, then copies the pointers into the members at the end, and Show renames the elements list once more. Worst of all, the local `analysis` is a group box while the member `analysis_` is the text box inside it. A reader has to keep a translation table in mind, and a forgotten copy would leave a null member. Each of these controls should go by a single name in both functions. The window's look, texts and behaviour must stay exactly as they are.

The constructor builds the four result controls as locals: `text`, `elements`, `missing` and `advice`. It sizes them, puts them into the `top` and `bottom` layouts, and only then runs four assignments that copy the pointers into `analysis_`, `advice_`, `elements_` and `missing_`. `Show` then works on the members, except that it first binds `elements_` to another local called `list`. The elements list therefore has three names across two functions, and the other three controls have two each.

The naming is misleading as well as redundant. The local `analysis` is the `QGroupBox` titled 五行分析, whereas `analysis_` is the `QPlainTextEdit` named 编辑框_分析, which the constructor calls `text`. Someone who reads `v->addWidget(analysis)` and later `analysis_->setPlainText(...)` could easily take them for the same widget. They differ in type and in role, and only the assignment `analysis_ = text` reveals the mapping.

The four closing assignments are also a small maintenance hazard. Between the creation of a control and that block, the member is still null, and nothing ties the two together. If someone adds a control and forgets its copy, the code compiles and fails only when `Show` dereferences the null pointer. Storing the result of `MakeMultiEdit`, `MakeLabel` or `new QListWidget` directly in the member removes that gap, because creating the control and recording it become one statement.

I considered extracting a helper that builds a group box with its layout, since both groups use the margins 8, 4, 8, 6. However, one layout is horizontal and the other vertical, and the vertical one also sets a spacing of 3, so a helper would need a template or a layout argument to save a few lines. It would also leave the double names in place, and those are the harder part to read. I therefore use the members directly and rename the first group's local to `analysisGroup`, so that it no longer resembles `analysis_`. The local `naming` can stay, because no member has a similar name.

The order of operations matters more than the names here. The label must still be hidden before it goes into the layout, and its comment about waiting for `missingShown` remains true. The widgets must also enter the layouts in the same sequence: the text box before the list in `top`, and the label before the advice box in `bottom`. Finally, all four members must be set before the worker starts, since the result ends up in `Show`. Assigning them at creation sets them earlier than today, so that condition still holds.

In `Show`, the alias `list` saves nothing, because the two preceding statements already use `analysis_` and `advice_` directly. Dropping it makes the function uniform. The list is still cleared before the loop, each `QListWidgetItem` still gets the list as its parent and is thereby appended to it, and the guard on `selectedRow` keeps its `>= 0` comparison.

Take a view with seven element rows and a `selectedRow` of 2. Today `list->clear()` empties the widget, seven items are appended through `list`, and `list->setCurrentRow(2)` makes the third row current. With the members used directly, the same calls reach the same object through `elements_`, so there are again seven rows with the third one current. With a `selectedRow` of -1, the condition is false in both forms and `setCurrentRow` is not called. The sizes do not move either: the analysis box is 296 by 96, the list 96 by 96, the label 392 by 20 and the advice box 392 by 80.

No new behaviour needs a test, but a check of the window should pin down what could slip in a rename. After `analysed` is emitted, the controls found by the object names 编辑框_分析, 编辑框_姓, 列表框_五行 and 标签_五行 should hold the view's analysis, advice, rows and caption respectively. That would expose a swap of `analysis_` and `advice_`, which have the same type and which the compiler therefore cannot tell apart. The header needs no change, because the members and their types are already declared there.

@@ -47,41 +47,37 @@
   v->setContentsMargins(8, 6, 8, 8);
   v->setSpacing(6);
 
-  QGroupBox* analysis = MakeGroup("分组框2", "五行分析");
-  auto* top = new QHBoxLayout(analysis);
+  QGroupBox* analysisGroup = MakeGroup("分组框2", "五行分析");
+  auto* top = new QHBoxLayout(analysisGroup);
   top->setContentsMargins(8, 4, 8, 6);
-  QPlainTextEdit* text = MakeMultiEdit("编辑框_分析", {}, true);
-  text->setFixedSize(296, 96);
-  auto* elements = new QListWidget;
-  elements->setObjectName(U("列表框_五行"));
-  elements->setSelectionMode(QAbstractItemView::SingleSelection);
-  elements->setFixedSize(96, 96);
+  analysis_ = MakeMultiEdit("编辑框_分析", {}, true);
+  analysis_->setFixedSize(296, 96);
+  elements_ = new QListWidget;
+  elements_->setObjectName(U("列表框_五行"));
+  elements_->setSelectionMode(QAbstractItemView::SingleSelection);
+  elements_->setFixedSize(96, 96);
   // All seven rows fit the box without scrolling: a slightly smaller face, rows of kRowHeight.
-  QFont small = elements->font();
+  QFont small = elements_->font();
   small.setPixelSize(11);
-  elements->setFont(small);
-  top->addWidget(text);
-  top->addWidget(elements);
-  v->addWidget(analysis);
+  elements_->setFont(small);
+  top->addWidget(analysis_);
+  top->addWidget(elements_);
+  v->addWidget(analysisGroup);
 
   QGroupBox* naming = MakeGroup("分组框3", "姓名分析");
   auto* bottom = new QVBoxLayout(naming);
   bottom->setContentsMargins(8, 4, 8, 6);
   bottom->setSpacing(3);
-  QLabel* missing = MakeLabel("", "标签_五行");
-  missing->setFixedSize(392, 20);
+  missing_ = MakeLabel("", "标签_五行");
+  missing_->setFixedSize(392, 20);
   // Hidden until Show sets its visibility from missingShown.
-  missing->hide();
-  QPlainTextEdit* advice = MakeMultiEdit("编辑框_姓", {}, true);
-  advice->setFixedSize(392, 80);
-  bottom->addWidget(missing);
-  bottom->addWidget(advice);
+  missing_->hide();
+  advice_ = MakeMultiEdit("编辑框_姓", {}, true);
+  advice_->setFixedSize(392, 80);
+  bottom->addWidget(missing_);
+  bottom->addWidget(advice_);
   v->addWidget(naming);
   v->addStretch(1);
-  analysis_ = text;
-  advice_ = advice;
-  elements_ = elements;
-  missing_ = missing;
 
   // The birth texts and rule are copied into the thread, so the worker reads none of the window's
   // widgets.
@@ -100,16 +96,15 @@
 void BirthChartWindow::Show(const tools::BirthChartView& view) {
   analysis_->setPlainText(Crlf(view.analysis));
   advice_->setPlainText(Crlf(view.advice));
-  QListWidget* list = elements_;
   // Cleared first so the list holds only this view's rows.
-  list->clear();
+  elements_->clear();
   for (const std::string& row : view.elementRows) {
-    auto* item = new QListWidgetItem(FromGbk(row), list);
+    auto* item = new QListWidgetItem(FromGbk(row), elements_);
     // A width of 0 leaves the width to the list; seven rows of 13 pixels take 91 of its 96.
     item->setSizeHint(QSize(0, kRowHeight));
   }
   // A negative selectedRow leaves no row current.
-  if (view.selectedRow >= 0) list->setCurrentRow(view.selectedRow);
+  if (view.selectedRow >= 0) elements_->setCurrentRow(view.selectedRow);
   missing_->setText(FromGbk(view.missingCaption));
   missing_->setVisible(view.missingShown);
   emit analysed();
